`velmo --remote` copes badly with boards that are stuck. The waits for stuck boards add up before any command goes out, even when `--pid` names a healthy board. A board that `--pid` names but that is slow to tell its start is reported as not existing. If boards are running and none tells its start, the caller reads that no board is running. Several stuck boards should cost about one wait, `--pid` should go straight to its board, and silent boards should be reported as not answering. Exit statuses and the order of `list` must stay.

The weakness is in `boardsOn`. It walks the names on the session bus, and for each name that belongs to a board it sends `StartedAt` with `bus.call` in `QDBus::Block` mode and a timeout of `kAskTimeoutMs`, which is 1000 ms. The next board is asked only after the previous one has answered or timed out, so every stuck board adds up to a full second to the wait.

`runClient` calls `boardsOn` before it looks at which board the caller wants. The start time is needed for two things: `list` prints it, and the default choice compares it. With `--pid` the start time plays no part, because the selection loop only compares `b.pid` with `request.pid`. The caller who names a board therefore pays for every stuck board on the bus, although the answers are thrown away.

The same step also produces a false message. A board that misses the 1000 ms limit is left out of `boards`, so with `--pid` the loop finds no match and the client says that there is no board with that process number. The bus has just listed its name, so the message is wrong. The comment on `kCallTimeoutMs` promises that a caller who meets a stuck board is told so, and this path ends before that promise can be kept.

Without `--pid` the mistake is similar. If there are boards on the bus but none tells its start in time, `target` stays null and the client prints 動いているボードがありません, which says that nothing is running. A user who believes that may start another board instead of dealing with the one that hangs.

The cause is that one function answers two questions: which boards exist, and when they started. I separate them. `pidsOn` returns the process numbers found in the bus names and calls no board. `askStarts` takes those numbers, asks the boards, and returns a `Board` for each one that answers. `runClient` can then tell an absent board from a silent one, and it asks for start times only where they matter.

For the waiting, I send all the questions with `asyncCall` first and only then wait for each `QDBusPendingCall`. Each call keeps its own limit of `kAskTimeoutMs`, but the limits run side by side, so the whole round takes about one second at worst instead of one second per stuck board. Lowering `kAskTimeoutMs` would be a smaller change, but the waits would still add up, and boards that are merely slow would be dropped more often. Threads would also work, but Qt D-Bus already offers pending calls, and they leave this function as plain sequential code.

The order of `list` needs care. If I collected answers as they arrive, the output would depend on which board is fastest. I wait for the pending calls by index, in the order of `pids`, which is the order in which the bus gives the names. A board that answers late within its limit only delays the loop and does not move in the output. The check on each reply stays as it is: it must be a `ReplyMessage` with exactly one argument, otherwise the board is skipped.

Take three boards with process numbers 4100, 4200 and 4300, where the first two are stuck. For `list`, the present code waits about 1000 ms for 4100, another 1000 ms for 4200, and then prints 4300. With the questions sent together, both timeouts expire at about the same time, so the same single line appears after roughly 1000 ms. With `--pid 4300`, the present code also spends about two seconds before it sends `Run`, whereas the new code sends `Run` as soon as the name list has arrived.

With `--pid 4100` the result changes in text but not in status. Today the client prints プロセス番号 4100 のボードがありません and returns `kExitNoBoard`. Under the new code 4100 is in `pids`, so `Run` goes out with `kCallTimeoutMs`, and if 5000 ms pass without a reply the client prints ボードが応答しません with the bus's error text, again with `kExitNoBoard`. A process number that has no name on the bus still gets the old message, and now it is true.

This has a consequence that I accept. A board that needs, say, three seconds to come back is rejected today, but will now carry out the command. A board that takes longer than five seconds may also still carry it out after the client has given up. That risk exists today for a board that gets stuck just after it has told its start, so it is not a new kind of outcome. The caller has named this board explicitly, which makes delivering the command the better choice.

Without `--pid` I keep the rule that a silent board is not chosen, since its age is unknown and waiting longer would hold up everyone. Only the failure splits in two: an empty `pids` gives the existing text, and a non-empty `pids` with no answers gives 動いているボードが応答しません. Both return `kExitNoBoard`, whose meaning in the header already covers the case where no board on the bus answered. `main.cpp` returns the value of `runClient` directly, so scripts that test the status notice no difference.

The newest board is now picked with `std::max_element` over the pair of `startedAt` and `pid`. That is the same comparison as in the loop: the latest start wins, and of two boards started in the same millisecond the larger process number wins. The vector is known to be non-empty at that point, so dereferencing the result is safe. `target` becomes a plain process number, because `serviceName` needs nothing else, and 0 already means that none was given.

`askStarts` builds each bus name with `serviceName(pid)` instead of reusing the string from the bus. The `Run` call already does the same, so a board whose name did not survive the round trip through `pidOfService` could not be commanded today either. The file comment and the comment on `kAskTimeoutMs` both describe the old procedure, so I bring them in line with the new one.

Tests should use a private session bus with stub services that hold board names. Two stubs that never answer `StartedAt` plus one healthy stub should let `list` finish in clearly less than two seconds and print only the healthy one. `--pid` for a stub that ignores `StartedAt` but answers `Run` should return `kExitDone`, and `--pid` for an unused number should return `kExitNoBoard` with the old text. Two healthy stubs with equal start times should pin down the tie rule, and silent stubs alone should produce the new message.

@@ -1,8 +1,10 @@
 /*
  * Runs one remote command from the command line: it parses the words, answers help locally, finds
- * the boards on the session bus by their names and asks each when it started, then sends the
- * command to the chosen board and turns the reply into an exit status. list prints every board
- * that answered; otherwise the board is the one with the given process number, or the newest. Each
+ * the boards on the session bus by their names, then sends the command to the chosen board and
+ * turns the reply into an exit status. list prints every board that tells when it started; the
+ * other commands go to the board with the given process number, which is not asked for its start,
+ * or else to the newest of those that tell it. The boards are asked all at once, so that stuck
+ * ones share one wait. Each
  * failure prints one line on standard error and returns its own status.
  */
 #include "remote/remote_client.h"
@@ -12,7 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,7 +31,8 @@
 // stuck in something else and the caller is told so.
 constexpr int kCallTimeoutMs = 5000;
 // A board that does not tell its start within this is left out, so it is neither listed nor
-// chosen.
+// chosen as the newest. The boards are asked together, so the asking takes about this long at
+// most, however many of them are stuck.
 constexpr int kAskTimeoutMs = 1000;
 
 int fail(int status, const QString& message) {
@@ -42,21 +47,38 @@
     qlonglong startedAt;
 };
 
-std::vector<Board> boardsOn(QDBusConnection& bus) {
-    std::vector<Board> boards;
+// The process numbers of the boards that have a name on the bus, whether or not they answer.
+std::vector<qint64> pidsOn(QDBusConnection& bus) {
+    std::vector<qint64> pids;
     // value() waits for the bus; on an error reply it gives an empty list, and no board is found.
     const QStringList names = bus.interface()->registeredServiceNames().value();
     for (const QString& name : names) {
         const qint64 pid = pidOfService(name);
-        if (pid == 0) continue;
-        QDBusMessage ask =
-            QDBusMessage::createMethodCall(name, QLatin1String(kObjectPath),
+        if (pid != 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Asks the given boards when they started; returns those that answer, in the order given.
+std::vector<Board> askStarts(QDBusConnection& bus, const std::vector<qint64>& pids) {
+    // Every question goes out before the first answer is awaited, so the timeouts run side by
+    // side instead of adding up.
+    std::vector<QDBusPendingCall> asked;
+    asked.reserve(pids.size());
+    for (const qint64 pid : pids) {
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall(serviceName(pid), QLatin1String(kObjectPath),
                                            QLatin1String(kInterface), QStringLiteral("StartedAt"));
-        const QDBusMessage reply = bus.call(ask, QDBus::Block, kAskTimeoutMs);
+        asked.push_back(bus.asyncCall(ask, kAskTimeoutMs));
+    }
+    std::vector<Board> boards;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        asked[i].waitForFinished();
+        const QDBusMessage reply = asked[i].reply();
         // A name with the board prefix whose owner does not answer StartedAt with one value is
         // skipped.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) continue;
-        boards.push_back({pid, reply.arguments().first().toLongLong()});
+        boards.push_back({pids[i], reply.arguments().first().toLongLong()});
     }
     return boards;
 }
@@ -91,9 +113,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return fail(kExitNoBoard, QStringLiteral("セッションバスに接続できません"));
-    const std::vector<Board> boards = boardsOn(bus);
+    const std::vector<qint64> pids = pidsOn(bus);
     if (command.name == QByteArrayView("list")) {
-        for (const Board& b : boards) {
+        for (const Board& b : askStarts(bus, pids)) {
             const QString started =
                 QDateTime::fromMSecsSinceEpoch(b.startedAt).toString(Qt::ISODate);
             std::printf("%lld %s\n", static_cast<long long>(b.pid), started.toLatin1().constData());
@@ -101,27 +123,33 @@
         return kExitDone;
     }
 
-    const Board* target = nullptr;
-    for (const Board& b : boards) {
-        // With a process number only that board matches; otherwise the latest start wins, and of
-        // two started in the same millisecond the larger process number.
-        if (request.pid ? b.pid == request.pid
-                        : !target || std::pair(b.startedAt, b.pid) >
-                                         std::pair(target->startedAt, target->pid))
-            target = &b;
-    }
-    if (!target) {
-        return fail(kExitNoBoard,
-                    request.pid
-                        ? QStringLiteral("プロセス番号 %1 のボードがありません").arg(request.pid)
-                        : QStringLiteral("動いているボードがありません"));
+    qint64 target = request.pid;
+    if (target) {
+        // A name on the bus is enough here: if the board is stuck, the command itself times out
+        // and the caller is told that the board does not answer.
+        if (std::find(pids.begin(), pids.end(), target) == pids.end())
+            return fail(kExitNoBoard,
+                        QStringLiteral("プロセス番号 %1 のボードがありません").arg(target));
+    } else {
+        if (pids.empty())
+            return fail(kExitNoBoard, QStringLiteral("動いているボードがありません"));
+        const std::vector<Board> boards = askStarts(bus, pids);
+        if (boards.empty())
+            return fail(kExitNoBoard, QStringLiteral("動いているボードが応答しません"));
+        // The latest start wins, and of two started in the same millisecond the larger process
+        // number.
+        const auto newest = std::max_element(
+            boards.begin(), boards.end(), [](const Board& a, const Board& b) {
+                return std::pair(a.startedAt, a.pid) < std::pair(b.startedAt, b.pid);
+            });
+        target = newest->pid;
     }
 
     // Only path arguments change; an empty optional path stays empty.
     if (command.argument == Argument::Path || command.argument == Argument::OptionalPath)
         request.argument = absolutePath(request.argument);
     QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName(target->pid), QLatin1String(kObjectPath),
+        QDBusMessage::createMethodCall(serviceName(target), QLatin1String(kObjectPath),
                                        QLatin1String(kInterface), QStringLiteral("Run"));
     // The arguments go in the order Run takes them: name, argument, then the yes flag.
     call << QString::fromLatin1(command.name) << request.argument << request.yes;
